When a query uses a path that is not indexed by the time `OnPath` checks it, the assertion report only shows the expression `IsIndexed(text)`. It does not say which path failed or which paths the preparation had collected as newly indexed, so the log line is not enough to find the faulty lookup. The report should name the path, say if that path is ordered although it is not indexed, and show the newly indexed paths. It must stay on one line and at a bounded length, even for long paths or many of them. Id lists must keep their present text.

`OnPath` converts the path to UTF-8 and passes `IsIndexed(text)` to `COMMON_ASSERT`. The macro turns its argument into a string literal, so the report carries the words `IsIndexed(text)` plus the file and line. The value of `text` is known at that moment and is then lost. Every failure of this check therefore produces the same report, whichever path caused it.

That matters because of what the check guards. The file comment says that the lookups append to the lists and that the checks consult both the registry and those lists. A failure therefore means that a path reached `OnPath` without a matching entry in either place. Probable causes are a lookup that was never made, or one made with a different spelling of the path. To tell these apart, one needs the failing path next to the paths that were collected.

Take a preparation that has noted `.Name` as newly indexed, and then `OnPath` receives `.Names`, which the registry does not know either. Today the reported expression is `IsIndexed(text)`. With the new lines it is `IsIndexed(text), path '.Names', newly indexed: '.Name'`. The mismatch can be read directly from the report. If nothing was collected, the last part reads `newly indexed: none`, which points to a missing lookup instead.

`COMMON_ASSERT` cannot carry run-time text, so I test the condition myself and call `Common::ReportAssertion` with the composed string, which is the function the macro calls on failure. `HandleAssertion` takes a separate text argument, but its declaration does not say how that text relates to the formatted line, so I stay with the function whose format is documented. I keep `IsIndexed(text)` at the front, so that anyone searching logs for that expression still finds it. A path that is indexed returns before any of the report is built, so the normal case gains no string work.

I also considered adding the predicate id of the failing path, since `IdList` already gets ids from `Registry.FindPredicateIdByText`. The registry's header says that texts which are not predicates throw a validation error, and that probably covers this lookup too. A diagnostic that can throw on exactly the odd input it should describe would be worse than none. Asking `IsOrdered` is a safer hint: it is the same kind of question as `IsIndexed`, and a path that is ordered but not indexed suggests a different fault from one that was never requested. In that case the report adds `(ordered but not indexed)` after the path.

The report has to stay usable as a log line. A path comes from a query and could be long or contain a line break, so control characters are shown as `?` and a path is cut at 200 bytes, followed by `...`. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. The list shows at most eight paths, in the order they were noted, and counts the others. With ten collected paths, the report quotes the first eight and ends in ` and 2 more`. The failing path comes before the list, so if the assertion policy shortens long lines somewhere, the most important part is the least likely to be lost.

The empty path needs a conscious decision. If `OnPath` receives one and it is not indexed, the present code reports an assertion, and I keep that. The report then shows `path ''`, which is clear enough to recognise. Whether an empty path should be accepted there is a separate question about the contract, and a clearer report should not settle it silently.

Quoting with apostrophes and separating with a comma and a space is exactly what `IdList` does for its ids, so I move that into a small helper that both places use. `IdList` then passes the decimal id to it. For ids 3 and 17 it still gives `'3', '17'`, a path whose lookup answers 0 still gives `'0'`, and an empty vector still gives an empty string. This matters because the store base passes these lists on to its copy step. The shortening and the replacement of control characters belong only to the report helpers, so they cannot touch an id list.

The helpers go into the anonymous namespace next to `Contains`, because they need nothing from the class and its declaration can stay as it is. The two limits are named constants, and since they are `size_t`, I include `<cstddef>` explicitly. The file comment gains a sentence on what the report says, because a reader who starts from a log line will probably look there first.

A test can install a callback with `SetAssertionCallback`, under a policy that sends the event, and check that a failing `OnPath` names both the failing path and the collected one. Further cases are an empty collection, ten collected paths, a path with a line break, and a path whose 200-byte limit falls inside a multi-byte character. An indexed path must produce no report. A check on `IdList` with zero, one and two paths pins down that the shared quoting leaves its text as it is.

@@ -2,7 +2,9 @@
  * Answers id and ordering questions during the preparation of a query and notes the paths that
  * still lack an index or ordering entry. The lookups are const yet append to mutable lists, and
  * the checks consult both the registry and those lists, so each path is noted once. The lists are
- * not cleared here, so an indexer serves one preparation.
+ * not cleared here, so an indexer serves one preparation. A path that reaches OnPath unindexed is
+ * reported by name, together with the paths noted as newly indexed, so that a lookup that was
+ * skipped or made under another spelling can be told from the assertion alone.
  */
 #include "dml/tuple_store/tuple_indexer.h"
 
@@ -13,12 +15,55 @@
 #include "dml/tuples/registry_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Dml {
 namespace {
 
+// The most an assertion report shows: bytes of one path, and paths of one list.
+constexpr size_t MaxReportedBytes = 200;
+constexpr size_t MaxReportedPaths = 8;
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Appends the text in apostrophes, after ", " unless the list is still empty.
+void AppendQuoted(std::string& list, const std::string& text) {
+    if (!list.empty())
+        list += ", ";
+    list += '\'';
+    list += text;
+    list += '\'';
+}
+
+// The path as a report shows it: control characters become "?", and a path that is too long is cut
+// between two UTF-8 characters and ends in "...".
+std::string ReportedPath(const std::string& path) {
+    size_t end = std::min(path.size(), MaxReportedBytes);
+    while (end > 0 && end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = path.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (end < path.size())
+        shown += "...";
+    return shown;
+}
+
+// The first paths in the order they were noted and the count of the others; "none" without paths.
+std::string ReportedPaths(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "none";
+    const size_t count = std::min(paths.size(), MaxReportedPaths);
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+        AppendQuoted(list, ReportedPath(paths[i]));
+    if (count < paths.size())
+        list += " and " + std::to_string(paths.size() - count) + " more";
+    return list;
 }
 
 }  // namespace
@@ -70,18 +115,20 @@
 
 void TupleIndexer::OnPath(const Common::String& path) {
     const std::string text = Common::ToUtf8(path);
-    COMMON_ASSERT(IsIndexed(text));
+    if (IsIndexed(text))
+        return;
+    // COMMON_ASSERT would report the expression only, not the path.
+    std::string failure = "IsIndexed(text), path '" + ReportedPath(text) + "'";
+    if (IsOrdered(text))
+        failure += " (ordered but not indexed)";
+    failure += ", newly indexed: " + ReportedPaths(NewlyIndexed);
+    Common::ReportAssertion(failure.c_str(), __FILE__, __LINE__);
 }
 
 std::string TupleIndexer::IdList(const std::vector<std::string>& paths) const {
     std::string list;
-    for (const std::string& path : paths) {
-        if (!list.empty())
-            list += ", ";
-        list += '\'';
-        list += std::to_string(Registry.FindPredicateIdByText(path));
-        list += '\'';
-    }
+    for (const std::string& path : paths)
+        AppendQuoted(list, std::to_string(Registry.FindPredicateIdByText(path)));
     return list;
 }
 
